The receipt tests check QR symbols too loosely. The ticket case for the accepted invoice looks only at the start of the QR data, so a ticket that cuts the data short would still pass. The only symbol that is scanned is the one in the PDF copy, with one payload, and the module grid from qrModules is not checked at all.

A receipt whose code does not scan is useless to the customer. Please have the tests require the whole data on the printed ticket, and check that module grids for short and long data are well formed and scan back unchanged.

The weakest check is the one for the accepted invoice on the ticket. The sale carries a sunatQrData of 79 characters, but the expected ticket text is only "[QR " followed by the data up to F001|42. Since expectInOrder searches for a substring, whatever comes after that point is not compared.

Two wrong tickets show the effect. If the data were cut right after the document number, the decoded text would hold F001|42] and the present expectation would still be found. If the number came out as 421 instead of 42, the text would hold F001|421, which also contains the expected prefix. Both tickets would pass, although neither carries the right data.

With the full payload and the closing bracket as the expected text, both of those tickets fail. The bracket matters as much as the payload, because printed() writes it straight after the data. It therefore also catches extra characters at the end, which the payload alone would let through. This entry is still one string in the ordered list, so its position before the hash line stays checked.

The second gap is the symbol itself. The PDF test rasterises a page and scans it, which is a good end-to-end check, but it covers a single payload. When it fails, it does not say whether the model lost the data or the drawing is bad. I add a comparison of model.qrData with the payload right after the model is built, so the first of those causes shows up by itself.

The receipt header also declares qrModules, which returns a symbol as rows of dark modules. That grid is the most direct thing to test, because no page layout or font stands between the function and the result. My new test works on that grid and then turns it into a picture for the scanner.

The header declares an SVG form of the symbol as well, and I considered scanning that. It would need an SVG rasteriser, and the opening comment of the test file does not list one among the required programs. Matching the SVG markup as text would pin details that the header does not promise. The module grid avoids both problems, so I leave the SVG out of this work.

For the picture I choose the binary PGM format, because it needs only a short text header and one byte per pixel. The standard library is enough to write it, and ScratchDir already stores a byte vector. I expect zbarimg to accept it, since it probably loads pictures through an image library that knows the PNM family, but that is worth confirming on the test machine. Each module becomes 8 by 8 pixels, with a quiet zone of 4 light modules on every side. The smallest symbol, 21 modules wide, thus gives a picture of 232 by 232 pixels.

Before scanning, the test checks what the QR standard fixes for any payload. The side has to lie between 21 and 177 modules and leave a remainder of 1 when divided by 4, because each version adds four modules to the first size of 21. Every row must be as long as the number of rows. These size checks use fatal assertions where the later indexing depends on them, so a malformed grid stops the test instead of being read out of bounds.

Next come the finder patterns in three corners. I compare each of their seven rows with a small drawing made of # and dots, so a failure shows the wrong row as a picture and not as a pair of coordinates. The module at row size - 8, column 8 is dark in every symbol, whatever the data, so it is a cheap check that rows and columns are not swapped.

The header states error correction M, and I want some protection against a weaker level. The two leading format modules, at row 8 in columns 0 and 1, are both dark only for level L, so the test rejects that combination. I do not demand exactly M, because some QR encoders raise the level when the symbol has room to spare. That would be harmless for scanning, and I have not checked how the implementation behaves there.

I use four payloads: a document number of 11 characters, a receipt link, the invoice data, and the invoice data three times over, which makes 237 characters. They force symbols of clearly different sizes, and larger symbols have extra alignment patterns and version fields that a small one lacks. All four are plain ASCII, because the ESC/POS encoder rejects anything else in a QR code and I do not want this test to define behaviour for accented text. I also stay far from the maximum capacity, since the header does not say what happens beyond it.

The invoice payload is written out both in the table and in the PDF test today. My changes would need it in more places, so I give it one name, kInvoiceQr, next to the shop data. The value does not change. The PDF test builds a boleta while the payload names an invoice, but that mismatch exists already and does no harm, because the test is about the data coming back unchanged.

The scan command and the trimming of its final newline move into scanPicture, which both tests call. The command keeps the same options, so the PDF check does what it did before. The function copies the trimmed text into a std::string before the tool result goes out of scope, which is necessary because trim returns a string_view into that result. If the scanner finds nothing, the text is empty and the comparison fails, just as it does now.

No check is dropped or loosened, and the program's behaviour is not touched. The one new include is cstdint, for the byte type of the picture. The opening comment has to follow too, as it lists what the file checks and what is read back with external programs, and QR symbols now belong in both lists. The set of required programs stays the same, because zbarimg is already on it.

@@ -1,16 +1,18 @@
 /*
  * Checks the texts and files derived from a sale: amounts in words, issuer header, fiscal state,
- * ticket, on-screen receipt, PDF and WhatsApp message. item() and sale() build the input, and each
- * case overrides only the fields it is about. printed(), previewText() and pdfText() then turn one
- * rendering each into plain text, and expectInOrder() looks for the expected pieces in it from top
- * to bottom. The ticket and the PDF are read back with external programs, so python3, qpdf,
- * pdftotext, pdftoppm, pdfinfo and zbarimg must be installed.
+ * ticket, on-screen receipt, PDF, QR symbols and WhatsApp message. item() and sale() build the
+ * input, and each case overrides only the fields it is about. printed(), previewText() and
+ * pdfText() then turn one rendering each into plain text, and expectInOrder() looks for the
+ * expected pieces in it from top to bottom. The ticket, the PDF and the QR symbols are read back
+ * with external programs, so python3, qpdf, pdftotext, pdftoppm, pdfinfo and zbarimg must be
+ * installed.
  */
 #include "documents/receipt.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,9 @@
                      {"phone", "01 555 1234"},
                      {"ticketSlogan", "El pan de cada día"},
                      {"paperWidth", "80mm"}};
+
+// The QR data of an accepted invoice. Every rendering has to carry it whole, down to the last bar.
+const std::string kInvoiceQr = "20100070970|01|F001|42|1.10|7.20|2026-12-13|6|20100070970|v4pHwndcDfhc3AczLzX=|";
 
 // Builds one sale line. The subtotal is rounded to cents, as with 1 x 4.2 = 4.20, so that binary
 // fractions do not leak into the expected amounts.
@@ -172,6 +177,42 @@
     // The -layout option keeps columns side by side, so a label comes before its value on the same
     // line; the final dash sends the text to standard output.
     return run_tool("pdftotext -layout " + file + " -").out;
+}
+
+// Returns the data of the symbol in a picture file. The reader ends its output with a newline,
+// which is trimmed so that the result can be compared directly.
+std::string scanPicture(const std::string& file) {
+    const auto r = run_tool("zbarimg --quiet --raw " + file);
+    return std::string(tiquel::core::trim(r.out));
+}
+
+// Draws QR modules as a binary PGM picture: eight pixels to a module, inside the quiet zone of four
+// light modules that the QR standard asks for.
+std::vector<std::uint8_t> modulesPicture(const std::vector<std::vector<bool>>& rows) {
+    constexpr std::size_t kScale = 8, kQuiet = 4;
+    const std::size_t end = rows.size() + kQuiet;
+    const std::size_t side = (end + kQuiet) * kScale;
+    const std::string header = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    std::vector<std::uint8_t> picture(header.begin(), header.end());
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t r = y / kScale, c = x / kScale;
+            const bool inside = r >= kQuiet && r < end && c >= kQuiet && c < end;
+            picture.push_back(inside && rows[r - kQuiet][c - kQuiet] ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+// Checks one of the three corner squares by which a reader finds the symbol.
+void expectFinder(const std::vector<std::vector<bool>>& rows, std::size_t top, std::size_t left,
+                  const std::string& what) {
+    const char* const finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    for (std::size_t r = 0; r < 7; ++r) {
+        std::string seen;
+        for (std::size_t c = 0; c < 7; ++c) seen += rows[top + r][left + c] ? '#' : '.';
+        EXPECT_EQ(seen, finder[r]) << what << ": row " << top + r << ", column " << left;
+    }
 }
 
 }  // namespace
@@ -373,9 +414,10 @@
                {"isSimulation", false},
                {"sunatCdrResponseCode", "0"},
                {"sunatHash", "v4pHwndcDfhc3AczLzX="},
-               {"sunatQrData", "20100070970|01|F001|42|1.10|7.20|2026-12-13|6|20100070970|v4pHwndcDfhc3AczLzX=|"}}),
+               {"sunatQrData", kInvoiceQr}}),
+         // The closing bracket makes the data count to its end: nothing cut off, nothing appended.
          {"FACTURA ELECTRÓNICA", "F001-000042", "R.U.C.:", "20100070970", "Adquiriente: ACME SAC",
-          "[QR 20100070970|01|F001|42", "Hash: v4pHwndcDfhc3AczLzX=", "CON CDR ACEPTADO POR SUNAT",
+          "[QR " + kInvoiceQr + "]", "Hash: v4pHwndcDfhc3AczLzX=", "CON CDR ACEPTADO POR SUNAT",
           "Representación impresa del", "Consulte en " + site},
          {"R.U.C.: 20100070970", "Adquiriente: ACME SAC", "COMPROBANTE CON CDR ACEPTADO POR SUNAT",
           "Consulte su comprobante en: " + site},
@@ -422,12 +464,13 @@
 // and not just that it was drawn.
 TEST(Receipt, ThePdfCopyCarriesAQrThatScans) {
     tiquel::test::ScratchDir s;
-    const std::string qr = "20100070970|01|F001|42|1.10|7.20|2026-12-13|6|20100070970|v4pHwndcDfhc3AczLzX=|";
     // The sale has to count as accepted and carry its QR data. The short hash is independent of
     // the payload, which must come back unchanged.
-    const Json accepted =
-        sale({{"isSimulation", false}, {"sunatCdrResponseCode", "0"}, {"sunatHash", "h"}, {"sunatQrData", qr}});
+    const Json accepted = sale(
+        {{"isSimulation", false}, {"sunatCdrResponseCode", "0"}, {"sunatHash", "h"}, {"sunatQrData", kInvoiceQr}});
     const auto model = receiptModel(accepted, kStore);
+    // Checked before drawing, to tell data lost in the model from a symbol drawn badly.
+    EXPECT_EQ(model.qrData, kInvoiceQr);
     EXPECT_EQ(receiptFileName(model), "boleta-B001-000042.pdf");
     const auto file = s.write("r.pdf", receiptPdf(model));
     // Fatal because the steps below need the picture. The tool appends the page number to the
@@ -439,9 +482,7 @@
     std::filesystem::copy_file(s.path() / "page-1.png",
                                std::filesystem::path(TIQUEL_DEFAULT_ARTIFACTS) / "receipt-pdf.png",
                                std::filesystem::copy_options::overwrite_existing);
-    const auto scanned = run_tool("zbarimg --quiet --raw " + (s.path() / "page-1.png").string());
-    // The reader ends its output with a newline, which is trimmed before comparing.
-    EXPECT_EQ(std::string(tiquel::core::trim(scanned.out)), qr);
+    EXPECT_EQ(scanPicture((s.path() / "page-1.png").string()), kInvoiceQr);
     const auto info = run_tool("pdfinfo " + file);
     // The document title holds the type and number, so a viewer can show them instead of the file
     // name.
@@ -453,6 +494,33 @@
     // into a folder and a file.
     EXPECT_EQ(receiptFileName(receiptModel(sale({{"documentType", "NOTA_VENTA"}, {"series", "N/1"}}), kStore)),
               "nota-de-venta-N_1-000042.pdf");
+}
+
+// Checks the bare module grid, with no page around it: first the parts that the QR standard fixes
+// for any data, then the data itself through the barcode reader.
+TEST(Receipt, QrModulesFormASymbolThatScans) {
+    tiquel::test::ScratchDir s;
+    // From 11 to 237 characters, so that symbols of several sizes are covered.
+    const std::string payloads[] = {"B001-000042", receiptLink("AbCdEfGhIjKlMnOpQrStUv"), kInvoiceQr,
+                                    kInvoiceQr + kInvoiceQr + kInvoiceQr};
+    for (const auto& data : payloads) {
+        const auto rows = qrModules(data);
+        const std::size_t size = rows.size();
+        // The smallest symbol has 21 modules a side, and each version adds four, up to 177. Fatal
+        // where the indexing below relies on it.
+        ASSERT_GE(size, 21u) << data;
+        ASSERT_LE(size, 177u) << data;
+        EXPECT_EQ(size % 4, 1u) << data;
+        for (const auto& row : rows) ASSERT_EQ(row.size(), size) << data;
+        expectFinder(rows, 0, 0, data);
+        expectFinder(rows, 0, size - 7, data);
+        expectFinder(rows, size - 7, 0, data);
+        // This module is dark in every symbol; swapped rows and columns would move it.
+        EXPECT_TRUE(rows[size - 8][8]) << data;
+        // The first two format modules are both dark only for level L, the weakest error correction.
+        EXPECT_FALSE(rows[8][0] && rows[8][1]) << data;
+        EXPECT_EQ(scanPicture(s.write("qr.pgm", modulesPicture(rows))), data);
+    }
 }
 
 TEST(Receipt, WhatsAppMessageAndLink) {
